When a pause or focus handler raises another application notice, listeners later in the order get the notices reversed. The newer one reaches them first and the older one last, so they can end up believing the application is paused while `Application::isPaused()` says it is not. Calling `Shutdown` from a handler likewise unloads the scenes while the current notice is still going round.

Notices should reach listeners in the order they were raised, and scenes should go only after the running notice has finished. Calls made outside a handler must behave as they do now.

`NotifyPause` and `NotifyFocus` store their flag, walk the active behaviours and then invoke the signal, all inside the call. `Shutdown` does the same for the quit notice and then unloads every scene. That is correct as long as nobody raises a notice while another one is being delivered. Nothing in these functions prevents that, and a handler that reacts to a pause by resuming is an ordinary thing to write.

Take two handlers on the `paused()` signal, A connected before B, where A calls `NotifyPause(false)` whenever it receives true. The host calls `NotifyPause(true)`. Under the present lines A gets true, and its nested call stores false and invokes the signal again, so A and then B get false. After that the outer `Invoke` resumes and hands true to B. B has seen false and then true, while `isPaused()` returns false. B stays wrong until some later notice happens to correct it.

The cause is that delivery recurses. The inner round runs to completion in the middle of the outer one, so every listener that the outer round has not yet reached sees the two notices swapped. Behaviours have the same problem as signal handlers, because the walk over them is nested in the same way. It also crosses kinds, since a focus notice raised from a pause handler overtakes the pause notice for the later listeners.

`Shutdown` has a harsher form of this. Its existing comment says that the unload comes after the notice so that behaviours still exist to receive it. If a behaviour calls `Shutdown` from `OnApplicationQuit`, however, the nested call finds `quitDelivered` already true, skips the notice and goes straight to `UnloadAllImmediately`. The scenes then disappear under the outer walk, and the behaviours that come later probably never hear about the quit. `SceneManager` itself documents that freeing scenes under running callbacks is never safe.

I solve this with one queue shared by all the notices. Raising a notice appends it, and if no delivery is running the caller drains the queue until it is empty. If a delivery is already running, the call returns and the outer loop picks the notice up once the current one has reached everyone. In the example above, A and B both get true, then both get false, and B's last value agrees with `isPaused()`.

One queue per kind would be simpler to type, but it would leave pause, focus and quit free to overtake each other. I also considered having the outer round stop once its value is out of date. That would hide the true notice from B altogether, and a listener that counts pauses or saves on pause would miss one. The comment on `NotifyPause` already says that repeated values are delivered again, so dropping or merging notices would go against the way these calls are meant to work.

Each queued notice carries its own value instead of reading the flag at delivery time. Two pause notices may be waiting with different values, and reading `g_app.paused` for both would deliver the latest value twice. The flag itself is still stored immediately in the Notify call, so a handler that calls `NotifyPause(false)` and then reads `isPaused()` gets false, exactly as it does today. The consequence is that B, while receiving true in the example, already reads false from `isPaused()`. That is also the case at present, and the following notice now brings B into line.

`Shutdown` becomes two steps in the queue: the quit notice, and then the unload. I do not unload directly after the quit notice inside the same step, because a quit handler may itself raise a pause or focus notice. Today such a notice still finds its behaviours, since the nested call runs before the unload. Queueing the unload only once the quit notice is done places it behind anything the quit handlers raised, so those behaviours are still there to be told.

The early exit on `quitDelivered` stays, and so does setting the flag before the notice goes out. With the queue, a nested `Shutdown` no longer runs inside the first one, but it does run afterwards and must not send a second round. The flag also keeps its present effect when a quit handler throws, because a later `Shutdown` then skips the notice and goes on to the unload. The unload still happens for every call that gets that far, which means a repeated `Shutdown` probably finds nothing left to unload and does no harm.

Exceptions need care, because a stuck delivery flag would silence every later notice. A small guard object clears the flag when the draining loop is left by any route. Notices still waiting at that point stay in the queue and go out ahead of the next one raised, so their order holds and none is lost. One difference remains for handlers: an exception thrown while a nested notice is delivered now reaches whoever started the outer delivery, not the handler that raised the nested one.

There is another visible difference that callers should know about. Inside a handler, `NotifyPause`, `NotifyFocus` and `Shutdown` now return before their notice has been delivered, and `Shutdown` also returns before the scenes are gone. Code that calls `Shutdown` from a handler and expects no scenes on the next line would have to change, and whether any such code exists still has to be checked. Outside a handler the queue is normally empty, so the calling function drains its own notice before it returns and the caller sees what it sees now.

Two handlers that keep answering each other never finish. Today that recursion ends in a stack overflow, and with the queue it becomes an endless loop. I do not add a limit, because any number would be arbitrary and the handlers are at fault in both cases. A notice raised while the scenes are being unloaded, for example from an `OnDestroy`, waits until the unload is over and then reaches the signal handlers that are still connected.

`ResetForTests` has to empty the queue, or a test whose handler threw could leak a waiting notice into the next test. It deliberately leaves the delivery flag alone. If a handler calls the reset, the outer loop is still running and its guard will clear the flag on the way out. Clearing it early would let a new notice start a nested round, which is the very problem being solved.

A test should connect the two handlers described above and check that B receives true and then false, with `isPaused()` false at the end. A second should raise a focus notice from a pause handler and check that every pause call comes before the first focus call. A third should have one behaviour call `Shutdown` from `OnApplicationQuit` and check that a later behaviour still gets the notice exactly once and that no scene remains afterwards. A last one should let a handler throw and check that the next notice is still delivered.

@@ -3,11 +3,13 @@
  * two globals: g_app for the state of a run and g_identity for the product's names. Setters only
  * store values; the Notify calls and Shutdown update the state first, then tell active behaviours,
  * then the signal. The data folder is worked out lazily on first read and then cached, so the
- * identity has to be set before that read. No locks guard the globals.
+ * identity has to be set before that read. A notice raised by a handler of another one waits in a
+ * queue until that one has reached everybody. No locks guard the globals.
  */
 #include "engine/core/Application.h"
 
 #include <cstdlib>
+#include <deque>
 #include <system_error>
 
 #include "engine/core/Behaviour.h"
@@ -20,6 +22,24 @@
 
 namespace
 {
+
+// What can wait in the queue. UnloadScenes is no notice but the last step of Shutdown; it takes its
+// turn like the others, so scenes are not freed while a notice is still going round.
+enum class NoticeKind
+{
+    Pause,
+    Focus,
+    Quit,
+    UnloadScenes
+};
+
+// Carries its own value, since the flag in ApplicationState may have changed again by the time the
+// notice is delivered.
+struct Notice
+{
+    NoticeKind kind;
+    bool value = false;
+};
 
 struct ApplicationState
 {
@@ -41,11 +61,71 @@
     Signal<bool> pausedSignal;
     Signal<bool> focusSignal;
     Signal<> quittingSignal;
+    // Raised but not yet delivered, oldest first.
+    std::deque<Notice> pendingNotices;
+    // True while RaiseNotice drains the queue; a notice raised meanwhile is only queued.
+    bool deliveringNotices = false;
 };
 
 ApplicationState g_app;
 // Outside ApplicationState because ResetForTests keeps it.
 ProductIdentity g_identity;
+
+void DeliverQuit()
+{
+    if (g_app.quitDelivered)
+        return;
+    // Set before delivery, so the notice goes out once even when a handler throws.
+    g_app.quitDelivered = true;
+    Lifecycle::ForEachActiveBehaviour([](Behaviour& b) { b.OnApplicationQuit(); });
+    g_app.quittingSignal.Invoke();
+}
+
+void Deliver(const Notice& notice)
+{
+    const bool value = notice.value;
+    switch (notice.kind)
+    {
+    case NoticeKind::Pause:
+        Lifecycle::ForEachActiveBehaviour([&](Behaviour& b) { b.OnApplicationPause(value); });
+        g_app.pausedSignal.Invoke(value);
+        break;
+    case NoticeKind::Focus:
+        Lifecycle::ForEachActiveBehaviour([&](Behaviour& b) { b.OnApplicationFocus(value); });
+        g_app.focusSignal.Invoke(value);
+        break;
+    case NoticeKind::Quit:
+        DeliverQuit();
+        // Goes behind whatever the quit handlers raised, so that behaviours still exist to
+        // receive it. Queued on every call, even when the quit notice was already delivered.
+        g_app.pendingNotices.push_back({NoticeKind::UnloadScenes});
+        break;
+    case NoticeKind::UnloadScenes:
+        SceneManager::UnloadAllImmediately();
+        break;
+    }
+}
+
+// Delivers the notice and all that its handlers raise, in the order raised. Called from a handler,
+// it only queues. If a handler throws, the notices still waiting go out before the next one raised.
+void RaiseNotice(const Notice& notice)
+{
+    g_app.pendingNotices.push_back(notice);
+    if (g_app.deliveringNotices)
+        return;
+
+    struct DeliveryGuard
+    {
+        DeliveryGuard() { g_app.deliveringNotices = true; }
+        ~DeliveryGuard() { g_app.deliveringNotices = false; }
+    } guard;
+    while (!g_app.pendingNotices.empty())
+    {
+        const Notice next = g_app.pendingNotices.front();
+        g_app.pendingNotices.pop_front();
+        Deliver(next);
+    }
+}
 
 // An empty variable counts as unset. With dataFolderName "app" the results are $XDG_DATA_HOME/app,
 // then $HOME/.local/share/app, then app-data in the working folder.
@@ -226,20 +306,18 @@
     return g_app.paused;
 }
 
-// The flag is stored first, so a handler that reads isPaused() sees the new value. Nothing
-// compares it with the old one: repeating the same value delivers the notice again.
+// The flag is stored at once, so isPaused() gives the newest value even while the notice waits its
+// turn. Nothing compares it with the old one: repeating the same value delivers the notice again.
 void Application::NotifyPause(bool paused)
 {
     g_app.paused = paused;
-    Lifecycle::ForEachActiveBehaviour([&](Behaviour& b) { b.OnApplicationPause(paused); });
-    g_app.pausedSignal.Invoke(paused);
+    RaiseNotice({NoticeKind::Pause, paused});
 }
 
 void Application::NotifyFocus(bool focused)
 {
     g_app.focused = focused;
-    Lifecycle::ForEachActiveBehaviour([&](Behaviour& b) { b.OnApplicationFocus(focused); });
-    g_app.focusSignal.Invoke(focused);
+    RaiseNotice({NoticeKind::Focus, focused});
 }
 
 void Application::Quit()
@@ -252,19 +330,11 @@
     return g_app.quitRequested;
 }
 
+// Called from a notice handler, it returns before the quit notice and the unloading, which follow
+// once the running notice has reached everybody.
 void Application::Shutdown()
 {
-    if (!g_app.quitDelivered)
-    {
-        // Set before delivery, so a handler that calls Shutdown again does not start a second
-        // round of notices.
-        g_app.quitDelivered = true;
-        Lifecycle::ForEachActiveBehaviour([](Behaviour& b) { b.OnApplicationQuit(); });
-        g_app.quittingSignal.Invoke();
-    }
-    // Comes after the notice so that behaviours still exist to receive it, and runs on every call,
-    // even when the notice was already delivered.
-    SceneManager::UnloadAllImmediately();
+    RaiseNotice({NoticeKind::Quit});
 }
 
 Signal<bool>& Application::paused()
@@ -289,6 +359,8 @@
     g_app.pausedSignal.Clear();
     g_app.focusSignal.Clear();
     g_app.quittingSignal.Clear();
+    // deliveringNotices is left alone: a delivery still running clears it on its way out.
+    g_app.pendingNotices.clear();
     g_app.hasPersistentDataPath = false;
     g_app.persistentDataPath.clear();
     g_app.platform = RuntimePlatform::LinuxPlayer;
